The reading tests check a release's dialect only for the npiv feature, control plane and FC port security. Nothing in that table notices if typed maps start at the wrong release, or match-any and match-all in front of a class-map's name do. Because each row uses one release as both source and target, a rule that depends on where a configuration comes from cannot show either. Please pin the first release for types, 4.1(3), and for front words, 5.0(2), and check that a VLAN's fcoe must stand alone in a release 5 only when the configuration comes from 4.1.

The dialect test reads each release string with `read_release`, passes the result to `dialect_of` as both arguments, and compares three members: `npiv_feature`, `control_plane` and `fc_security`. `dialect_t` holds more than that. Its members `typed` and `front_word` decide how the first line of a class-map is spelled, and `single_fcoe` decides whether a VLAN's fcoe needs a stanza of its own. The test reads none of these three, so a wrong threshold for any of them passes it unnoticed.

Two of the gaps fit the existing table, because `typed` and `front_word` depend on the release alone. Types start with 4.1(3) and front words with 5.0(2), and both thresholds are declared as major, minor and patch, without a letter. I therefore give each row two more expected values, with `typed` and `front_word` ahead of the others. The rows for the 4.1(3) trains become more useful this way: npiv and security change between K1(0), K1(1) and K2(1), while `typed` must be true for every one of them.

The present rows reach the boundary for types but not the one for front words. 4.1(2)K2(1) and 4.1(3) lie on the two sides of `first_typed`. For front words, the table jumps from 4.1(4) to 5.0(3)U1(9), so with the new columns alone a threshold wrongly set to 5.0(1) or 5.0(3) would still satisfy every row. I add 5.0(1) and 5.0(2), which differ only in `front_word`. Their other expectations follow from their neighbours: npiv is a feature and security uses `fc_feature` from 4.1(4) on, and control plane only starts at 5.0(3)U2(0).

Two example inputs show the effect. For 5.0(2), the present table has no row, so a `dialect_of` that returned false for `front_word` there would go unnoticed; the new row expects true and would fail with the release in its message. For 4.1(3), the present row expects no npiv feature, no control plane and `fc_security_t::enable`, and it would pass even if `typed` were false. The new row expects `typed` to be true and `front_word` to be false, next to the same three values as before.

The third gap does not fit this table. `single_fcoe` is true in releases 5 for a configuration that comes from 4.1, so it needs a source that differs from the target, while the loop passes `release` twice. I could add a source column to the existing table, but nearly all of its rows would then repeat their own release, and the comment that each row shows one dialect would no longer hold. A separate small test with a target and a source in each row says more clearly what varies.

That test needs one positive row and a few that each remove one condition. 5.0(3)U2(1) from 4.1(3)K2(1) expects true. The same target read as its own source, or coming from 5.0(2), expects false, which shows that a release 5 is not enough. 4.1(3)K2(1) from 4.1(2)K2(1) expects false, which shows that a 4.1 source is not enough either. The failure message names both releases, since the target alone would not tell the first three rows apart.

I write the expected booleans out instead of computing them from `first_typed` and `first_front_word`. An expectation derived from the constants would move along with them, so a mistaken threshold would still pass. For the same reason I leave the present expectations for npiv, control plane and security exactly as they are; only their position in the row changes.

The comment above the loop explains where each spelling starts, so it should also mention types and front words and say that the letter plays no part for them. No new include is needed, because the test already uses `read_release`, `dialect_of` and `dialect_t`. The values come from the documented thresholds, so the program should satisfy them as it stands. I still have to run the suite to confirm that, above all for the fcoe rows, where the rule depends on two releases at once.

@@ -93,32 +93,55 @@
 TEST(reading, knows_the_dialects_of_trains) {
     const struct {
         const char *release;
-        bool npiv_feature, control_plane;
+        bool typed, front_word, npiv_feature, control_plane;
         fc_security_t security;
     } rows[] = {
-        {"4.1(2)K2(1)", false, false, fc_security_t::enable},
-        {"4.1(3)", false, false, fc_security_t::enable},
-        {"4.1(3)K1(0)", false, false, fc_security_t::enable},
-        {"4.1(3)K1(1)", false, false, fc_security_t::feature},
-        {"4.1(3)U2(1)", false, false, fc_security_t::enable},
-        {"4.1(3)K2(0)", false, false, fc_security_t::feature},
-        {"4.1(3)K2(1)", true, false, fc_security_t::fc_feature},
-        {"4.1(3)K3(0)", true, false, fc_security_t::fc_feature},
-        {"4.1(4)", true, false, fc_security_t::fc_feature},
-        {"5.0(3)U1(9)", true, false, fc_security_t::fc_feature},
-        {"5.0(3)U2(0)", true, true, fc_security_t::fc_feature},
-        {"5.0(3)K2(1)", true, false, fc_security_t::fc_feature},
-        {"5.0(4)", true, true, fc_security_t::fc_feature},
+        {"4.1(2)K2(1)", false, false, false, false, fc_security_t::enable},
+        {"4.1(3)", true, false, false, false, fc_security_t::enable},
+        {"4.1(3)K1(0)", true, false, false, false, fc_security_t::enable},
+        {"4.1(3)K1(1)", true, false, false, false, fc_security_t::feature},
+        {"4.1(3)U2(1)", true, false, false, false, fc_security_t::enable},
+        {"4.1(3)K2(0)", true, false, false, false, fc_security_t::feature},
+        {"4.1(3)K2(1)", true, false, true, false, fc_security_t::fc_feature},
+        {"4.1(3)K3(0)", true, false, true, false, fc_security_t::fc_feature},
+        {"4.1(4)", true, false, true, false, fc_security_t::fc_feature},
+        {"5.0(1)", true, false, true, false, fc_security_t::fc_feature},
+        {"5.0(2)", true, true, true, false, fc_security_t::fc_feature},
+        {"5.0(3)U1(9)", true, true, true, false, fc_security_t::fc_feature},
+        {"5.0(3)U2(0)", true, true, true, true, fc_security_t::fc_feature},
+        {"5.0(3)K2(1)", true, true, true, false, fc_security_t::fc_feature},
+        {"5.0(4)", true, true, true, true, fc_security_t::fc_feature},
     };
     // The source and target are the same release, so each row shows one dialect. In the 4.1(3)
     // train, K1(1) is the first with feature security and K2(1) the first with the npiv feature.
     // The U releases keep enable. Control plane starts in 5.0(3) at U2(0), and not in K2(1).
+    // Types start with 4.1(3) and words in front of a class-map's name with 5.0(2), whatever the
+    // letter.
     for (const auto &row : rows) {
         const release_t release = read_release(row.release);
         const dialect_t reads = dialect_of(release, release);
+        EXPECT_EQ(reads.typed, row.typed) << row.release;
+        EXPECT_EQ(reads.front_word, row.front_word) << row.release;
         EXPECT_EQ(reads.npiv_feature, row.npiv_feature) << row.release;
         EXPECT_EQ(reads.control_plane, row.control_plane) << row.release;
         EXPECT_EQ(reads.fc_security, row.security) << row.release;
+    }
+}
+
+// A VLAN's fcoe must stand alone in releases 5, but only for a configuration that comes from 4.1.
+TEST(reading, knows_where_fcoe_stands_alone) {
+    const struct {
+        const char *release, *from;
+        bool single_fcoe;
+    } rows[] = {
+        {"5.0(3)U2(1)", "4.1(3)K2(1)", true},
+        {"5.0(3)U2(1)", "5.0(3)U2(1)", false},
+        {"5.0(3)U2(1)", "5.0(2)", false},
+        {"4.1(3)K2(1)", "4.1(2)K2(1)", false},
+    };
+    for (const auto &row : rows) {
+        const dialect_t reads = dialect_of(read_release(row.release), read_release(row.from));
+        EXPECT_EQ(reads.single_fcoe, row.single_fcoe) << row.release << " from " << row.from;
     }
 }
 
